The chat source tests claim more than they check. The photo test says a pick replaces the pending files, yet nothing is pending when it picks. The second camera picture is identical to the first, so a mix-up would go unseen. The document and option sheet tests mostly count entries. The permission tables do not say how often the user is asked, and their traces cannot tell rows with the same status apart. Make these tests check the pending contents, the number of permission requests, and an unavailable camera under other permission statuses, and name the failing row.

The weakness is clearest in the photo test. Its name promises that photos replace the pending files, but the screen has just been opened when the pick starts, so both lists are empty. A screen that appended the three photos would end with the same three entries as one that replaced what was pending. The only later pick in that test is the empty one, which is supposed to change nothing, so replacement is never exercised at all.

To make the claim testable, something must be pending first. I add one file through `addPendingAttachment`, pick photos 10, 20 and 30 pixels wide, and then pick a second batch 40 and 50 wide. Under the present lines an appending screen gives widths 10, 20, 30 and passes. Under the new ones it would hold four entries after the first pick, and the check for three fails. If only the first pick cleared the list, the second would leave five entries instead of two.

The order of completion matters too. The present test completes the item providers in reverse, and that has to stay, because it is what shows that the lists follow the selection. I move the whole sequence into `pickPhotos`, so both batches go through the same reversed completion. Repeating the provider setup inline for the second batch would work, but it invites the two copies to drift apart.

The camera picture test has a similar blind spot. The second pick relies on the fake still giving the earlier answer, so both pictures are the same 32 by 24 gradient. If the second pick overwrote the first entry and added another, the list would still have two entries and nothing would notice. Answering the second pick with a picture 16 wide makes the expected widths 32 and then 16, and the second preview can be compared with the second upload item.

The cancelled camera pick after it gains from the same change. Today it checks that `filesNames` still has two entries. With distinct pictures, it can check that the widths are still 32 and 16, which also covers `fileUploadArrayList`. The check that no third preview appears by mistake stays as a count of two.

The option sheet test already adds a pending file and verifies one entry per list after each action. That misses an entry whose content has been changed. I record the contents before the loop and compare them after every action. I take the recorded value from the screen itself rather than writing the literal again, because the point is that opening a source leaves the list as it was, whatever form the entry takes.

That loop also dereferences the result of `presented<AlertController>()` straight away. If the sheet did not appear, the test would crash instead of reporting which action it was on. Holding the sheet in a variable, asserting it, and tracing the action name gives a readable failure. `tap` still returns false for an unknown title, and that assertion remains.

For documents, the present lines check that `filesNames` has two entries and then describe only the last file through its preview. The first file, `a-notes.txt`, could be read wrongly without any failure. Comparing both upload items with the base64 of "notes" and "%PDF-1.4 report" closes that, in the order the two items are selected. The cancelled and unreadable passes clear both lists but then look only at `filesNames`, so I check `fileUploadArrayList` there as well.

The permission tables have a different problem. The trace prints the status as a number, and the camera table's own comment admits that it does not identify the row. The two `authorized` camera rows both trace as 3, and the two `notDetermined` rows both trace as 0. Giving each row a short name is better than tracing the row index, since an index has to be counted by hand and moves whenever a row is inserted.

The tables also never check how often their own permission is requested. The comment says denied and restricted lead to the settings alert without asking, but no check covers it. Both fakes count their requests, so I compare the count before and after each row. The expected difference is one for a `notDetermined` status and zero otherwise, with the camera also having to be available. A difference per row is safer than a running total, because a failure in one row then does not spread to the following ones.

The camera table's comment further says that an unavailable camera gives the warning whatever the status, while the only such row is `authorized`. I add rows for `denied` and `notDetermined`. Both should end on the warning with no request, because asking for a camera the device lacks makes no sense. The option sheet test probably already passes through the second of these, as its fake camera keeps its default status, but it does not look at the request count.

The camera test denies the photo library and verifies that it is never asked. The library test has no counterpart, so I deny the camera there and require zero camera requests at the end. The camera's permission is documented as independent of the photo library's, and this makes the two tests say so from both sides.

Several checks now repeat, so a few small fixture helpers carry them: dismissing what an earlier row leaves, reading the contents or widths of the pending files, and checking that the two lists pair up by temp chat id. `expectPaired` uses fatal assertions, which return only from the helper, so wherever later lines index into the lists I wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not fold the file name into that helper, since equality of the two names is asserted only for camera pictures.

None of this touches the screen itself; every expectation should already hold. The assumption that deserves the most attention is that a photo pick discards files from other sources and not just earlier photos. The test's name states this without qualification, so a text file pending before the pick is the right case to pin down, and if the behaviour ever becomes narrower, the name and the check should change together.

@@ -104,6 +104,52 @@
         ASSERT_TRUE(alert);
         ASSERT_TRUE(alert->attributedTitle());
         EXPECT_EQ(alert->attributedTitle()->string(), "Oooooops!");
+    }
+
+    // Dismisses whatever an earlier table row left presented, without animation, and moves the
+    // clock so the dismissal finishes.
+    void clearPresented(ChatViewController& chat) {
+        if (chat.presentedViewController()) chat.dismiss(false);
+        env.advance(1);
+    }
+    // Both pending lists hold `count` files, and each entry shares its temp chat id with the upload
+    // item at the same place. A failed ASSERT returns only from this helper, so callers that go on
+    // to index the lists wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectPaired(const ChatViewController& chat, std::size_t count) const {
+        ASSERT_EQ(chat.filesNames.size(), count);
+        ASSERT_EQ(chat.fileUploadArrayList.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(chat.filesNames[i].tempChatId, chat.fileUploadArrayList[i].tempChatID) << i;
+    }
+    // The base64 text of every upload item, in list order.
+    std::vector<std::string> pendingContents(const ChatViewController& chat) const {
+        std::vector<std::string> contents;
+        for (const auto& item : chat.fileUploadArrayList) contents.push_back(item.file.value_or(""));
+        return contents;
+    }
+    // The pixel width of every pending picture, in list order; 0 for an item that is no picture.
+    std::vector<std::uint32_t> pendingWidths(const ChatViewController& chat) const {
+        std::vector<std::uint32_t> widths;
+        for (const auto& content : pendingContents(chat)) {
+            auto image = Image::decode(*Base64::decode(content));
+            widths.push_back(image ? image->pixelWidth() : 0u);
+        }
+        return widths;
+    }
+    // Picks one photo per width, in that order. The providers complete in reverse order, so lists
+    // found in selection order follow the results and not the completions.
+    void pickPhotos(ChatViewController& chat, const std::vector<std::uint32_t>& widths) {
+        std::vector<std::shared_ptr<FakeItemProvider>> providers;
+        std::vector<PhotoPickerResult> results;
+        for (std::uint32_t width : widths) {
+            providers.push_back(std::make_shared<FakeItemProvider>(testing::gradientImage(width, 8)));
+            results.push_back({providers.back(), std::nullopt});
+        }
+        pickers->answerPhotoPicker(results);
+        chat.showMultipleImagePicker();
+        env.advance(1);
+        for (auto it = providers.rbegin(); it != providers.rend(); ++it) ASSERT_TRUE((*it)->complete());
+        settle();
     }
 
     // Each test gets a new fixture, so these fakes and previews start fresh every time.
@@ -147,20 +193,21 @@
     // One pending attachment is added before the loop, so each pass can check that opening a
     // source leaves exactly one entry in both lists.
     chat.addPendingAttachment(makePendingAttachment({.fileName = "kept.txt", .base64 = "eA=="}, "K", "CONV"));
+    const auto kept = pendingContents(chat);
     for (const auto& c : cases) {
-        // Any controller left by the previous pass is dismissed without animation, and the clock
-        // moves so the dismissal finishes before the sheet opens again.
-        if (auto shown = chat.presentedViewController()) chat.dismiss(false);
-        env.advance(1);
+        SCOPED_TRACE(c.action);
+        clearPresented(chat);
         chat.openSheet();
         env.advance(1);
-        // tap returns false when no action has that title; the action name is streamed into the
-        // failure message.
-        ASSERT_TRUE(presented<AlertController>()->tap(c.action)) << c.action;
+        auto options = presented<AlertController>();
+        ASSERT_TRUE(options);
+        // tap returns false when no action has that title.
+        ASSERT_TRUE(options->tap(c.action));
         env.advance(1);
-        EXPECT_TRUE(c.shows()) << c.action;
-        EXPECT_EQ(chat.filesNames.size(), 1u) << c.action; // opening a source keeps what is pending
-        EXPECT_EQ(chat.fileUploadArrayList.size(), 1u) << c.action;
+        EXPECT_TRUE(c.shows());
+        // Opening a source keeps what is pending: the same single file, with its content.
+        expectPaired(chat, 1);
+        EXPECT_EQ(pendingContents(chat), kept);
     }
     EXPECT_TRUE(previews.empty());
 }
@@ -168,6 +215,7 @@
 TEST_F(ChatSourcesTest, TheCameraIsOpenedByItsOwnPermissionNotThePhotoLibrarys) {
     enum class Shows { warning, settings, camera, nothing };
     struct Case {
+        const char* name;
         bool available;
         CameraStatus status;
         bool grants;
@@ -177,22 +225,22 @@
     // request's answer decides: true gives the picker, false gives nothing. Denied and restricted
     // give the settings alert without asking.
     const Case cases[] = {
-        {false, CameraStatus::authorized, true, Shows::warning},
-        {true, CameraStatus::authorized, true, Shows::camera},
-        {true, CameraStatus::notDetermined, true, Shows::camera},
-        {true, CameraStatus::notDetermined, false, Shows::nothing},
-        {true, CameraStatus::denied, true, Shows::settings},
-        {true, CameraStatus::restricted, true, Shows::settings},
+        {"unavailable, authorized", false, CameraStatus::authorized, true, Shows::warning},
+        {"unavailable, denied", false, CameraStatus::denied, true, Shows::warning},
+        {"unavailable, not determined", false, CameraStatus::notDetermined, true, Shows::warning},
+        {"authorized", true, CameraStatus::authorized, true, Shows::camera},
+        {"not determined, granted", true, CameraStatus::notDetermined, true, Shows::camera},
+        {"not determined, refused", true, CameraStatus::notDetermined, false, Shows::nothing},
+        {"denied", true, CameraStatus::denied, true, Shows::settings},
+        {"restricted", true, CameraStatus::restricted, true, Shows::settings},
     };
     auto& chat = openWithObserver();
     // The photo library's permission plays no part.
     library->setAuthorizationStatus(LibraryStatus::denied);
     for (const auto& c : cases) {
-        // Two statuses appear twice in the table, so the trace names the status but not which row
-        // of the table failed.
-        SCOPED_TRACE(static_cast<int>(c.status));
-        if (chat.presentedViewController()) chat.dismiss(false);
-        env.advance(1);
+        SCOPED_TRACE(c.name);
+        clearPresented(chat);
+        const int requestsBefore = camera->accessRequests();
         pickers->setAvailable(Source::camera, c.available);
         camera->setAuthorizationStatus(c.status);
         camera->setAnswerOnRequest(c.grants);
@@ -200,6 +248,9 @@
         // A notDetermined status needs the request's answer and then the presentation, which takes
         // more than one clock step, so settle is used instead of a single advance.
         settle();
+        // The person is asked once, and only for a camera that is there and not decided yet.
+        const bool asks = c.available && c.status == CameraStatus::notDetermined;
+        EXPECT_EQ(camera->accessRequests() - requestsBefore, asks ? 1 : 0);
         switch (c.shows) {
         case Shows::warning: {
             auto alert = presented<AlertController>();
@@ -228,29 +279,31 @@
 TEST_F(ChatSourcesTest, TheLibraryPictureFollowsThePhotoLibrarysPermission) {
     enum class Shows { settings, picker, nothing };
     struct Case {
+        const char* name;
         LibraryStatus status;
         LibraryStatus answer;
         bool albumAvailable;
         Shows shows;
     };
-    // The cases are worked through here. Already authorized with the album unavailable gives
-    // nothing. notDetermined answered authorized gives the picker even with the album unavailable.
-    // notDetermined answered limited gives nothing. A current limited status gives the settings
-    // alert, like denied and restricted.
+    // The album's availability counts only when access is already authorized; an answer of
+    // authorized gives the picker without it. A limited answer gives nothing, while a current
+    // limited status gives the settings alert, like denied and restricted.
     const Case cases[] = {
-        {LibraryStatus::authorized, LibraryStatus::authorized, true, Shows::picker},
-        {LibraryStatus::authorized, LibraryStatus::authorized, false, Shows::nothing},
-        {LibraryStatus::notDetermined, LibraryStatus::authorized, false, Shows::picker},
-        {LibraryStatus::notDetermined, LibraryStatus::limited, true, Shows::nothing},
-        {LibraryStatus::limited, LibraryStatus::limited, true, Shows::settings},
-        {LibraryStatus::denied, LibraryStatus::denied, true, Shows::settings},
-        {LibraryStatus::restricted, LibraryStatus::restricted, true, Shows::settings},
+        {"authorized", LibraryStatus::authorized, LibraryStatus::authorized, true, Shows::picker},
+        {"authorized, no album", LibraryStatus::authorized, LibraryStatus::authorized, false, Shows::nothing},
+        {"answered authorized", LibraryStatus::notDetermined, LibraryStatus::authorized, false, Shows::picker},
+        {"answered limited", LibraryStatus::notDetermined, LibraryStatus::limited, true, Shows::nothing},
+        {"limited", LibraryStatus::limited, LibraryStatus::limited, true, Shows::settings},
+        {"denied", LibraryStatus::denied, LibraryStatus::denied, true, Shows::settings},
+        {"restricted", LibraryStatus::restricted, LibraryStatus::restricted, true, Shows::settings},
     };
     auto& chat = openWithObserver();
+    // The camera's permission plays no part.
+    camera->setAuthorizationStatus(CameraStatus::denied);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
-        if (chat.presentedViewController()) chat.dismiss(false);
-        env.advance(1);
+        SCOPED_TRACE(c.name);
+        clearPresented(chat);
+        const int requestsBefore = library->authorizationRequests();
         library->setAuthorizationStatus(c.status);
         library->setAnswerOnRequest(c.answer);
         // Availability is set for savedPhotosAlbum, while a picker that is shown is expected to
@@ -258,6 +311,9 @@
         pickers->setAvailable(Source::savedPhotosAlbum, c.albumAvailable);
         chat.handlepickPicture();
         settle();
+        // The person is asked once, and only while the status is not determined.
+        const bool asks = c.status == LibraryStatus::notDetermined;
+        EXPECT_EQ(library->authorizationRequests() - requestsBefore, asks ? 1 : 0);
         if (c.shows == Shows::settings) expectSettingsAlert();
         if (c.shows == Shows::picker) {
             auto picker = presented<ImagePickerController>();
@@ -266,6 +322,7 @@
         }
         if (c.shows == Shows::nothing) EXPECT_FALSE(chat.presentedViewController());
     }
+    EXPECT_EQ(camera->accessRequests(), 0);
 }
 
 TEST_F(ChatSourcesTest, TheSettingsAlertOffersTheSystemSettings) {
@@ -342,57 +399,53 @@
     EXPECT_EQ(previews[0].fileSize, "");
     EXPECT_EQ(previews[0].fileUri, *item.file);
 
-    // A second picture is added beside the first; a cancelled one adds and shows nothing.
+    // A second picture is added after the first; a cancelled one adds and shows nothing. The second
+    // is 16 wide, so the two cannot be mistaken for each other.
+    const std::vector<std::uint32_t> bothWidths{32, 16};
+    pickers->answerImagePicker(ImagePickerInfo{std::nullopt, std::nullopt, "public.image", testing::gradientImage(16, 24)});
     chat.openCamera();
-    // The answer set earlier is still given by the fake, so this second camera pick adds a second
-    // entry and a second preview.
     settle();
-    EXPECT_EQ(chat.filesNames.size(), 2u);
-    EXPECT_EQ(previews.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPaired(chat, 2));
+    EXPECT_EQ(pendingWidths(chat), bothWidths);
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1].fileUri, pendingContents(chat).back());
     // A null answer stands for a picker closed without a picture.
     pickers->answerImagePicker(std::nullopt);
     chat.openCamera();
     settle();
     EXPECT_FALSE(chat.presentedViewController());
-    EXPECT_EQ(chat.filesNames.size(), 2u);
+    expectPaired(chat, 2);
+    EXPECT_EQ(pendingWidths(chat), bothWidths);
     EXPECT_EQ(previews.size(), 2u);
 }
 
 TEST_F(ChatSourcesTest, PhotosReplaceThePendingFilesInSelectionOrder) {
     auto& chat = openWithObserver();
-    std::vector<std::shared_ptr<FakeItemProvider>> providers;
-    std::vector<PhotoPickerResult> results;
-    // Widths 10, 20 and 30 at height 8 make each photo identifiable after the base64 round trip.
-    for (std::uint32_t width : {10u, 20u, 30u}) {
-        providers.push_back(std::make_shared<FakeItemProvider>(testing::gradientImage(width, 8)));
-        results.push_back({providers.back(), std::nullopt});
-    }
-    pickers->answerPhotoPicker(results);
-    chat.showMultipleImagePicker();
-    env.advance(1);
-    // The providers complete in reverse order, yet the entries below are checked in selection
-    // order. That shows order follows the results list, not completion order.
-    for (auto it = providers.rbegin(); it != providers.rend(); ++it) ASSERT_TRUE((*it)->complete());
-    settle();
-
-    ASSERT_EQ(chat.filesNames.size(), 3u);
-    ASSERT_EQ(chat.fileUploadArrayList.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(chat.filesNames[i].tempChatId, chat.fileUploadArrayList[i].tempChatID);
-        // The index maps to width as 10 times (i + 1): 0 gives 10, 1 gives 20, 2 gives 30.
-        EXPECT_EQ(Image::decode(*Base64::decode(*chat.fileUploadArrayList[i].file))->pixelWidth(), 10u * (i + 1));
-        EXPECT_EQ(chat.fileUploadArrayList[i].conversationUId, chat.conversationUuID);
-    }
-    // The whole batch yields a single preview, with an empty file name.
-    ASSERT_EQ(previews.size(), 1u);
-    EXPECT_EQ(previews[0].fileName, "");
+    // A file is pending before the first pick, so that pick already has something to replace.
+    chat.addPendingAttachment(makePendingAttachment({.fileName = "old.txt", .base64 = "eA=="}, "K", "CONV"));
+    ASSERT_NO_FATAL_FAILURE(expectPaired(chat, 1));
+
+    // The widths differ across both picks, so each photo is identifiable after the base64 round
+    // trip. The first pick replaces the text file, the second the photos of the first.
+    const std::vector<std::uint32_t> picks[] = {{10, 20, 30}, {40, 50}};
+    for (std::size_t pick = 0; pick < 2; ++pick) {
+        SCOPED_TRACE(pick);
+        ASSERT_NO_FATAL_FAILURE(pickPhotos(chat, picks[pick]));
+        ASSERT_NO_FATAL_FAILURE(expectPaired(chat, picks[pick].size()));
+        EXPECT_EQ(pendingWidths(chat), picks[pick]);
+        for (const auto& item : chat.fileUploadArrayList) EXPECT_EQ(item.conversationUId, chat.conversationUuID);
+        // The whole batch yields a single preview, with an empty file name.
+        ASSERT_EQ(previews.size(), pick + 1);
+        EXPECT_EQ(previews.back().fileName, "");
+    }
 
     // A photo pick closed without a choice changes nothing and shows nothing.
     pickers->answerPhotoPicker({});
     chat.showMultipleImagePicker();
     settle();
-    EXPECT_EQ(chat.filesNames.size(), 3u);
-    EXPECT_EQ(previews.size(), 1u);
+    expectPaired(chat, 2);
+    EXPECT_EQ(pendingWidths(chat), picks[1]);
+    EXPECT_EQ(previews.size(), 2u);
     EXPECT_FALSE(chat.presentedViewController());
 }
 
@@ -417,7 +470,11 @@
     picker->finish();
     settle();
     EXPECT_FALSE(chat.presentedViewController());
-    ASSERT_EQ(chat.filesNames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPaired(chat, 2));
+    // Each file is pending with its own content, in the order selected.
+    const std::vector<std::string> contents{Base64::encode(std::string_view("notes")),
+                                            Base64::encode(std::string_view("%PDF-1.4 report"))};
+    EXPECT_EQ(pendingContents(chat), contents);
     ASSERT_EQ(previews.size(), 1u);
     // Both files are added, but the one preview describes the last one read, b-report.pdf, the
     // second item selected.
@@ -443,6 +500,7 @@
         settle();
         EXPECT_FALSE(chat.presentedViewController()) << cancels;
         EXPECT_TRUE(chat.filesNames.empty()) << cancels;
+        EXPECT_TRUE(chat.fileUploadArrayList.empty()) << cancels;
         // The count stays at the one preview from the successful pick above.
         EXPECT_EQ(previews.size(), 1u) << cancels;
     }
